The tests for letter references in QTeskelEdit miss cases that users depend on. References that the view cannot show are checked only in one combined string, so a failure does not say which kind broke. Copying is checked only for the whole text, and without looking for HTML. No test here says which letters stand for which character, and nothing pins what is shown after the text format changes.

Please cover these cases, along with more malformed references, more markup spelled through references and more paragraph directions. The existing checks must stay in force, and the program itself must not change.

The view takes article source in which characters may be written as references, such as `&_ede;`, and must behave as if the characters had been there all along. The tests cover that promise in broad strokes. Several checks, though, are so coarse that a real fault could pass them, or would fail them without saying what is wrong. I want to close those gaps in the tests only, because I see no sign that the view misbehaves.

The clearest case is `whatTheViewCannotShowIsReplaced`. It sets one string with eight references between `a` and `z`, then expects eight U+FFFD and one block. If the line separator started to pass through, the comparison would fail on a long row of replacement characters, and I would have to work out which reference was responsible. The string also covers only a few of the values that `isShowable()` rules out.

I turn that test into a data-driven one with a row per kind of code point. The names are hexadecimal digits written as a to p, so `&_caci;` is U+2028, `&_cacj;` is U+2029 and `&_caco;` is U+202E. New rows bring in `&_h;`, which is the control U+0007, as well as `&_pppp;` for U+FFFF, `&_bapppp;` for U+10FFFF and `&_bbaaaa;` for 0x110000. The last two sit on either side of the end of Unicode, and they are refused for different reasons: one is a noncharacter, the other is out of range.

The surrogates deserve a row of their own as a pair. `&_nidn;&_noaa;` names D83D and DE00, which together would encode an emoji in UTF-16. For the source `a&_nidn;&_noaa;z`, the view has to show `a`, two U+FFFD and `z`, and never a joined character. Today that pair is buried in the middle of the eight. With its own row and an expected count of 2, a joined pair fails under a name that explains it. The original string of eight stays as the last row with a count of 8, so the old check loses nothing.

The second gap is a circular one. Tests that build their source with `stored()` probably get the references from `letterReference()`, the program's own writer. If writer and reader shared a mistake, such as swapping two letters, the round trip would still succeed. I therefore want a test in which the spelling is written out by hand and compared both with what `reference()` returns and with what the view shows.

For the Russian letter U+0434, the digits 4, 3 and 4 become e, d and e, so the expected spelling is `&_ede;`. U+1F600 becomes `&_bpgaa;`, which shows that a character outside the BMP is named by its code point and not by its surrogates. I also take `<`, spelled `&_dm;`, because it has to come out as text. In the same test I put eight a's in front of the letters, so `&_ede;` is also tried as `&_aaaaaaaaede;`. The header of the reader allows any number of leading a's, and the character must stay the same.

The third gap concerns parts of a text. The existing check calls `selectAll()` and copies everything, whereas a reader usually marks one word or searches for it. A new test searches with `find()` for a part that lies between other characters, then compares the marked text and the clipboard with that part. It also checks where the selection ends within the paragraph. For `a `, `10` and `-year lease`, the selection must end at position 4. If the reference had stayed in the document as letters, the search would find nothing at all.

I use `find()` to make the selection, and not hand-computed cursor positions, because it tests something a user really does and gives the position as a by-product. The parts are chosen so that none occurs earlier in its own text, otherwise the search would stop too soon. The emoji row matters here because one character takes two UTF-16 units, and `part.size()` counts them the same way as `positionInBlock()` does.

The copy check for the whole text compares only `text()` of the clipboard. The view promises plain text alone in `createMimeDataFromSelection()`, and a clipboard that also carried HTML would still satisfy the present comparison. One `hasHtml()` check on the clipboard's mime data, right behind that comparison, settles this for each row of that test.

`textGivesBackTheReferences` has a single source and goes from rich text to plain text. I keep that source as the first row and add sources with leading a's, with a quote in an attribute, with characters that cannot be shown, and with the same letter written both ways. The last is the most telling: in `<p>д &_ede;` both letters look the same in the view, so `text()` can only be right if it returns the source and does not rebuild it from the document. The loop goes through plain, automatic and back to rich format, then copying must leave the source alone, and `clear()` must empty it.

What is shown after a format change is a separate question, so it gets a separate test. With `<b>&_ede;</b>`, rich text shows the letter, plain text shows the source as typed, and `Qt::AutoText` shows the letter again because the tags make the text look rich. A lone `&_ede;` behaves differently under `Qt::AutoText`: it looks plain and is shown as typed. Going back to `Qt::RichText` must resolve it again. The neighbouring test sets the format before the text, so it does not exercise this path.

The remaining additions are rows in tables that already exist. Among the malformed references I add one with seven letters, `&_bbbbbbb;`, since at most six may follow the leading a's, and one interrupted by a space. `&_&_db;` must show `&_1`, because an unfinished reference must not swallow the valid one behind it. The comment above those rows names the reasons for showing a reference as typed, so it has to mention the new ones too.

For markup spelled through references, I add headings with a rule, a link and preformatted text. The preformatted row is useful because its double spaces become references as well, and losing one would change the resulting HTML. For paragraph direction, Hebrew and Russian in brackets and Latin before Hebrew show that neutral characters are skipped and that the first strong character wins over later ones.

I considered testing `readLetterReference()` and `withLetterReferencesResolved()` directly, which would be quicker for the limits. These tests are about what the view shows and gives back, however, and going through `setText()` also covers the HTML parsing behind the resolver. The expected values follow from the documented contract of the reader and the view, so nothing in the program has to change.

@@ -66,11 +66,17 @@
     Q_OBJECT
 
 private slots:
+    void referencesAreSpelledByCodePoint_data();
+    void referencesAreSpelledByCodePoint();
     void charactersAreShownMarkedCopiedAndReadOut_data();
     void charactersAreShownMarkedCopiedAndReadOut();
+    void partsAreFoundMarkedAndCopied_data();
+    void partsAreFoundMarkedAndCopied();
+    void textGivesBackTheReferences_data();
     void textGivesBackTheReferences();
     void markupByReferencesIsText_data();
     void markupByReferencesIsText();
+    void whatTheViewCannotShowIsReplaced_data();
     void whatTheViewCannotShowIsReplaced();
     void referencesInsideTagsAreRead();
     void disguisedMarkupIsShownAndLimitedAsItself_data();
@@ -79,7 +85,37 @@
     void paragraphsRunTheirWay();
     void onlyRichTextHasReferences_data();
     void onlyRichTextHasReferences();
+    void changedFormatReadsReferencesAnew();
 };
+
+void TestEditReferences::referencesAreSpelledByCodePoint_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("spelled");
+    // Written out by hand: a source made by letterReference() would hide a mistake that writing
+    // and reading share.
+    QTest::newRow("digit") << u"1"_s << u"&_db;"_s;
+    QTest::newRow("markup") << u"<"_s << u"&_dm;"_s;
+    QTest::newRow("Latin-1") << u"\u00E9"_s << u"&_oj;"_s;
+    QTest::newRow("phonetic") << u"\u0259"_s << u"&_cfj;"_s;
+    QTest::newRow("Russian") << u"\u0434"_s << u"&_ede;"_s;
+    QTest::newRow("Hebrew") << u"\u05DE"_s << u"&_fno;"_s;
+    QTest::newRow("Japanese") << u"\u6C34"_s << u"&_gmde;"_s;
+    QTest::newRow("emoji") << u"\U0001F600"_s << u"&_bpgaa;"_s;
+}
+
+void TestEditReferences::referencesAreSpelledByCodePoint()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, spelled);
+    QCOMPARE(reference(character.toUcs4().constFirst()), spelled);
+    QTeskelEdit edit;
+    edit.setText(spelled);
+    QCOMPARE(edit.toPlainText(), character);
+    // An a is the digit 0, so any number of them in front changes nothing.
+    edit.setText(QString(spelled).replace("&_"_L1, "&_aaaaaaaa"_L1));
+    QCOMPARE(edit.toPlainText(), character);
+}
 
 // Each row has at least one character that stored() replaces, as the check below requires.
 void TestEditReferences::charactersAreShownMarkedCopiedAndReadOut_data()
@@ -113,22 +149,73 @@
     QApplication::clipboard()->clear();
     edit.copy();
     QCOMPARE(QApplication::clipboard()->text(), expected);
+    // Plain text alone: HTML beside it would bring markup along when pasted.
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
     auto* const accessible = QAccessible::queryAccessibleInterface(&edit);
     QVERIFY(accessible != nullptr && accessible->textInterface() != nullptr);
     auto* const read = accessible->textInterface();
     QCOMPARE(read->text(0, read->characterCount()), expected);
 }
 
+void TestEditReferences::partsAreFoundMarkedAndCopied_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("behind");
+    // No part occurs in what is before it, where the search would stop too soon.
+    QTest::newRow("digits") << u"a "_s << u"10"_s << u"-year lease"_s;
+    QTest::newRow("Russian") << u"холодная "_s << u"вода"_s << u" (пить)"_s;
+    QTest::newRow("Japanese") << u"水を"_s << u"飲"_s << u"む"_s;
+    QTest::newRow("digit in Arabic") << u"سلام "_s << u"3"_s << u" ماء"_s;
+    QTest::newRow("emoji") << u"a"_s << u"😀"_s << u"b"_s;
+}
+
+// A part of a paragraph is found by its characters, and marking or copying it gives it alone.
+void TestEditReferences::partsAreFoundMarkedAndCopied()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, part);
+    QFETCH(QString, behind);
+    QTeskelEdit edit;
+    edit.setText("<p><b>word</b></p><p>"_L1 + stored(before + part + behind));
+    QVERIFY(!edit.hasMarkedText());
+    QVERIFY(edit.find(part));
+    // Positions count the characters shown, not the letters of their references.
+    QCOMPARE(edit.textCursor().positionInBlock(), int(before.size() + part.size()));
+    QVERIFY(edit.hasMarkedText());
+    QCOMPARE(edit.markedText(), part);
+    QApplication::clipboard()->clear();
+    edit.copy();
+    QCOMPARE(QApplication::clipboard()->text(), part);
+}
+
+void TestEditReferences::textGivesBackTheReferences_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("in text and tags") << u"<p>&_ede; &_db; &_; <h&_db;>x</h&_db;>"_s;
+    QTest::newRow("leading a's") << u"<p>&_aaede;"_s;
+    QTest::newRow("quote in an attribute") << u"<font face=\"a&_cc;\">x</font>"_s;
+    QTest::newRow("not to be shown") << u"<p>a&_caci;&_pppppp;z"_s;
+    QTest::newRow("beside the character itself") << u"<p>д &_ede;"_s;
+}
+
 // text() returns the source with its references as written, including one inside a tag name, in
-// both rich and plain format.
+// whichever format it is read.
 void TestEditReferences::textGivesBackTheReferences()
 {
-    QTeskelEdit edit;
-    const QString source = u"<p>&_ede; &_db; &_; <h&_db;>x</h&_db;>"_s;
+    QFETCH(QString, source);
+    QTeskelEdit edit;
     edit.setText(source);
     QCOMPARE(edit.text(), source);
-    edit.setTextFormat(Qt::PlainText);
+    for (const Qt::TextFormat format : {Qt::PlainText, Qt::AutoText, Qt::RichText}) {
+        edit.setTextFormat(format);
+        QCOMPARE(edit.text(), source);
+    }
+    edit.selectAll();
+    edit.copy();
     QCOMPARE(edit.text(), source);
+    edit.clear();
+    QVERIFY(edit.text().isEmpty());
 }
 
 void TestEditReferences::markupByReferencesIsText_data()
@@ -147,8 +234,13 @@
         << u"<font face=\"a&_cc; color=&_cc;red\">x</font>"_s << u"x"_s;
     QTest::newRow("end of a tag in an attribute")
         << u"<font face=\"a&_cc;&_do;&_dm;b&_do;\">x</font>"_s << u"x"_s;
-    // A reference with an unknown name, capital letters or no semicolon is shown as typed.
+    // A reference with an unknown name, capital letters, no semicolon, more than six letters or a
+    // space is shown as typed.
     QTest::newRow("malformed") << u"&_x; &_DB; &_db"_s << u"&_x; &_DB; &_db"_s;
+    QTest::newRow("seven letters") << u"&_bbbbbbb;"_s << u"&_bbbbbbb;"_s;
+    QTest::newRow("space between letters") << u"&_e de;"_s << u"&_e de;"_s;
+    // An unfinished reference does not take the one behind it along.
+    QTest::newRow("behind an unfinished one") << u"&_&_db;"_s << u"&_1"_s;
 }
 
 void TestEditReferences::markupByReferencesIsText()
@@ -166,14 +258,41 @@
     QVERIFY(!cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
 }
 
+void TestEditReferences::whatTheViewCannotShowIsReplaced_data()
+{
+    QTest::addColumn<QString>("references");
+    QTest::addColumn<int>("count");
+    QTest::newRow("zero") << u"&_a;"_s << 1;
+    QTest::newRow("control") << u"&_h;"_s << 1;
+    QTest::newRow("line separator") << u"&_caci;"_s << 1;
+    QTest::newRow("paragraph separator") << u"&_cacj;"_s << 1;
+    QTest::newRow("right-to-left override") << u"&_caco;"_s << 1;
+    QTest::newRow("high surrogate") << u"&_nidn;"_s << 1;
+    QTest::newRow("low surrogate") << u"&_noaa;"_s << 1;
+    // Two halves, each by its own reference, do not join into an emoji.
+    QTest::newRow("surrogate pair") << u"&_nidn;&_noaa;"_s << 2;
+    QTest::newRow("noncharacter") << u"&_pnna;"_s << 1;
+    QTest::newRow("end of the BMP") << u"&_pppp;"_s << 1;
+    QTest::newRow("last code point") << u"&_bapppp;"_s << 1;
+    QTest::newRow("first beyond Unicode") << u"&_bbaaaa;"_s << 1;
+    QTest::newRow("largest of six letters") << u"&_pppppp;"_s << 1;
+    QTest::newRow("many in a row")
+        << u"&_a;&_caci;&_cacj;&_caco;&_nidn;&_noaa;&_pnna;&_pppppp;"_s << 8;
+}
+
 void TestEditReferences::whatTheViewCannotShowIsReplaced()
 {
-    QTeskelEdit edit;
-    edit.setText(u"a&_a;&_caci;&_cacj;&_caco;&_nidn;&_noaa;&_pnna;&_pppppp;z"_s);
-    // Each of the eight references becomes one U+FFFD. A single block shows that none of them
-    // broke the paragraph.
-    QCOMPARE(edit.toPlainText(), u"a"_s + QString(8, QChar::ReplacementCharacter) + u"z"_s);
+    QFETCH(QString, references);
+    QFETCH(int, count);
+    QTeskelEdit edit;
+    edit.setText(u"a"_s + references + u"z"_s);
+    // Each reference becomes one U+FFFD. A single block shows that none of them broke the
+    // paragraph.
+    const QString expected = u"a"_s + QString(count, QChar::ReplacementCharacter) + u"z"_s;
+    QCOMPARE(edit.toPlainText(), expected);
     QCOMPARE(edit.document()->blockCount(), 1);
+    edit.selectAll();
+    QCOMPARE(edit.markedText(), expected);
 }
 
 void TestEditReferences::referencesInsideTagsAreRead()
@@ -198,6 +317,9 @@
     QTest::newRow("list") << u"<ul><li>a<li>b</ul><ol type=a><li>c</ol>"_s;
     QTest::newRow("table") << u"<table><tr><td colspan=2>a<tr><td>b<td>c</table>"_s;
     QTest::newRow("style") << u"<p style='margin-left: 12px; color: #123456'>x"_s;
+    QTest::newRow("headings and a rule") << u"<h2>a</h2><hr><h3>b</h3><p>c"_s;
+    QTest::newRow("link") << u"<p><a href=\"water\">x</a> y"_s;
+    QTest::newRow("preformatted") << u"<pre>a  b\n  c</pre><p>d"_s;
     QTest::newRow("deep nesting") << u"<div>"_s.repeated(5000) + u'x';
     QTest::newRow("tables in tables") << u"<table><tr><td>"_s.repeated(200) + u'x';
     QTest::newRow("cell as wide as memory") << u"<table><tr><td colspan=999999999>x</table>"_s;
@@ -227,6 +349,11 @@
     QTest::newRow("Hebrew") << u"מים"_s << Qt::RightToLeft;
     QTest::newRow("Arabic behind a digit") << u"10 ماء"_s << Qt::RightToLeft;
     QTest::newRow("right-to-left mark") << u"\u200Fabc"_s << Qt::RightToLeft;
+    // Brackets have no direction of their own, and letters behind the first strong one do not
+    // count.
+    QTest::newRow("Russian in brackets") << u"(вода)"_s << Qt::LeftToRight;
+    QTest::newRow("Hebrew in brackets") << u"(\u05DE\u05D9\u05DD)"_s << Qt::RightToLeft;
+    QTest::newRow("Latin before Hebrew") << u"water \u05DE\u05D9\u05DD"_s << Qt::LeftToRight;
 }
 
 void TestEditReferences::paragraphsRunTheirWay()
@@ -267,5 +394,26 @@
     QCOMPARE(edit.toPlainText(), shown);
 }
 
+// A change of format shows the present text anew, with its references resolved or as typed.
+void TestEditReferences::changedFormatReadsReferencesAnew()
+{
+    const QString character = u"\u0434"_s;
+    const QString tagged = u"<b>&_ede;</b>"_s;
+    QTeskelEdit edit;
+    edit.setText(tagged);
+    QCOMPARE(edit.toPlainText(), character);
+    edit.setTextFormat(Qt::PlainText);
+    QCOMPARE(edit.toPlainText(), tagged);
+    edit.setTextFormat(Qt::AutoText);
+    QCOMPARE(edit.toPlainText(), character);
+
+    // Without a tag the text looks plain, until it is read as rich text again.
+    const QString lone = u"&_ede;"_s;
+    edit.setText(lone);
+    QCOMPARE(edit.toPlainText(), lone);
+    edit.setTextFormat(Qt::RichText);
+    QCOMPARE(edit.toPlainText(), character);
+}
+
 QTEST_MAIN(TestEditReferences)
 #include "test_editreferences.moc"
